The level code fuzz test picks at random whether each mutated code is read with the two humans exchanged, but nothing compares that reading with a plain one. A reader that ignored the swap flag, or let it change a code's status, could pass unnoticed. Each mutated code should be read both ways, and the two results should agree on everything except what the exchange is meant to change. The test should also start from a board with tiles in both humans' colours, and fail if the exchange hardly ever alters an accepted board.

The loop mutates a seed, draws a bit with `mutator.pick(0, 1)` and passes it to `LevelCode::read` as the swap flag. From then on there is a single `result`, and nothing records whether it came from a swapped read. `expectSound` receives that result and the code, so it can judge whether the result is plausible, but not whether it is the right answer to the flag. The rewrite check that follows also works from that one result, which it writes out and reads again without the flag.

That leaves a real hole. Suppose a code has a brown tile on its first square, and suppose `read` dropped the swap flag. With the flag set, the square would come back brown, which is a legal colour. The board would write out as brown and read back as brown, so the trial would pass. With the new lines, the expected square comes from `LevelCode::getColAndType(letter, true)`, which should give blue for that tile. The brown square then fails the colour assertion, and the message carries the mutated code.

The second hole concerns codes that are refused. If a swapped read returned `BOUNDS_ERROR` where the plain read returned `OK`, the present loop would reach `if (!result.ok()) continue;` and move on, because an error is a normal outcome for a mutated code. Comparing the two statuses turns that into a failure. The same comparison covers `tested`, `specialMode` and `blockCount`, none of which has any reason to depend on which human is which.

I read every code twice, rather than writing a separate test with its own loop. The mutator already produces the inputs I want, and a second loop would need its own seeds, trial count and acceptance threshold. The random bit stays, and it now chooses which of the two readings goes on to the rewrite check. Both kinds of board therefore still pass through that check, and the generator is still asked for one number per trial at that point.

For the squares I need a reference that does not repeat the reader's work. `getCharCodeFromColAndType` turns the plain square back into its letter, and `getColAndType` with the flag set says what that letter means after the exchange. I prefer this to a hand-written rule that swaps colours 0 and 1, because the declarations do not say how the flag treats clouds, exits or bombs, and a test should not guess at that. The comparison is made only for accepted codes, since a refused code has no board to compare.

Entities need more care. The header says that the swap flag of `entityFromLetter` exchanges the two humans and not blocks, while `LevelCodeSquare` keeps letters in the order of the code. The letters are probably stored unchanged, but I do not want to pin that down, since it is a detail of how the result is represented. So I require the same number of entities on each square and a player wherever there was a player. A block must also keep its colour and its bomb flag. These conditions hold whichever way the humans' letters are stored.

A comparison alone could still be hollow. If the flag did nothing in `getColAndType` as well, the reference and the result would agree on every board. I therefore count the accepted trials in which the two readings give different square text, and expect more than 100 of them. That fails if the exchange stops having an effect, or if the mutations stop producing boards on which it matters.

That count should not depend on what the existing seeds happen to contain. I add a seed with 35 brown tiles followed by 35 blue ones, taking the letters from `LevelCode` so that the test does not hard-code them. The last square of each half also carries the human of the other colour. A mutation that removes one run usually leaves the other, so most accepted descendants of this seed still have something to exchange. With six seeds, each is used for about 3,300 of the 20,000 trials, so 100 should be a comfortable floor, although I have to confirm that by running it.

The extra seed shifts which mutations later trials see, because the lengths of the strings feed into the random draws. The seed of the generator stays fixed, so a failure still repeats. The existing demand for more than 2000 accepted codes stays as it is. The new code is about as short as the first seed's, so I expect a similar acceptance rate, and this too is worth checking in the run.

The helpers use assertions that only leave the helper itself, so the loop has to look at `HasFatalFailure()` after them. I place that check after both soundness checks and the comparison, and before the accepted path, so a broken pair never reaches the rewrite. The colour names come from `RuleFacts`, which the test now uses directly, so I include its header by name instead of relying on `LevelCode.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/RuleFacts.h"
 #include "world/LevelCode.h"
 
 namespace {
@@ -109,6 +110,36 @@
     ASSERT_LE(r.blockCount, LevelCode::MAX_BLOCKS) << code;
 }
 
+// What a read with the two humans exchanged must hold against a plain read of the same code: the
+// same outcome, and on each square what its letter stands for once the humans are exchanged.
+void expectExchanged(const LevelCodeResult& plain, const LevelCodeResult& swapped,
+                     const std::string& code) {
+    ASSERT_EQ(swapped.status, plain.status) << code;
+    ASSERT_EQ(swapped.tested, plain.tested) << code;
+    ASSERT_EQ(swapped.specialMode, plain.specialMode) << code;
+    ASSERT_EQ(swapped.blockCount, plain.blockCount) << code;
+    if (!plain.ok()) return;
+    for (std::size_t i = 0; i < plain.squares.size(); ++i) {
+        const LevelCodeSquare& before = plain.squares[i];
+        const LevelCodeSquare& after = swapped.squares[i];
+        const char letter = LevelCode::getCharCodeFromColAndType(before.col, before.type);
+        const ColAndType expected = LevelCode::getColAndType(letter, true);
+        ASSERT_EQ(after.type, expected.type) << code;
+        ASSERT_EQ(after.col, expected.col) << code;
+        ASSERT_EQ(after.orb, before.orb) << code;
+        ASSERT_EQ(after.entities.size(), before.entities.size()) << code;
+        for (std::size_t k = 0; k < before.entities.size(); ++k) {
+            const LevelCodeEntity was = LevelCode::entityFromLetter(before.entities[k]);
+            const LevelCodeEntity now = LevelCode::entityFromLetter(after.entities[k]);
+            ASSERT_EQ(now.player, was.player) << code;
+            // Blocks keep their colour; only the humans change places.
+            if (!was.player) {
+                ASSERT_TRUE(now == was) << code;
+            }
+        }
+    }
+}
+
 // The squares of a read board in the writer's letters.
 std::string squareText(const LevelCodeResult& r) {
     std::string text;
@@ -120,6 +151,19 @@
     return text;
 }
 
+// Half a board of brown tiles and half a board of blue ones, each ending with the human of the
+// other colour, so that a swapped read has something to exchange.
+std::string twoColourText() {
+    const auto half = [](int tileCol, int humanCol) {
+        std::string text(LevelCode::SQUARES / 2,
+                         LevelCode::getCharCodeFromColAndType(tileCol, SquareType::TILE));
+        text += LevelCode::characterLetter(humanCol).value();
+        return text;
+    };
+    return half(RuleFacts::COL_BROWN, RuleFacts::COL_BLUE) +
+           half(RuleFacts::COL_BLUE, RuleFacts::COL_BROWN);
+}
+
 TEST(LevelCodeFuzz, MutatedCodesAreReadSoundlyAndAcceptedOnesRewriteStably) {
     const std::vector<std::string> seeds = {
         LevelCode::write(true, 0, std::string(70, 'Z')),
@@ -127,17 +171,25 @@
         LevelCode::write(true, 3, std::string(35, 'R') + "LPdAD" + std::string(34, 'T')),
         "WF2.1.0.2-RO2R67Z-" + std::string(LevelCode::ACCEPTED_CHECK),
         "WF2.1-3R-00000000",
+        LevelCode::write(true, 0, twoColourText()),
     };
     Mutator mutator(20240611);
     int accepted = 0;
+    int exchanged = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         const std::string& seed = seeds[static_cast<std::size_t>(trial) % seeds.size()];
         const std::string code = mutator.mutate(seed);
-        const LevelCodeResult result = LevelCode::read(code, mutator.pick(0, 1) == 1);
-        expectSound(result, code);
+        const LevelCodeResult plain = LevelCode::read(code);
+        const LevelCodeResult swapped = LevelCode::read(code, true);
+        expectSound(plain, code);
+        expectSound(swapped, code);
+        expectExchanged(plain, swapped, code);
         if (HasFatalFailure()) return;
+        // Either reading may go on to be written out again.
+        const LevelCodeResult& result = mutator.pick(0, 1) == 1 ? swapped : plain;
         if (!result.ok()) continue;
         ++accepted;
+        if (squareText(swapped) != squareText(plain)) ++exchanged;
         // What was accepted writes out and reads back as the same board, unless writing out the
         // squares a short body left out takes it past the bound (no board has that many entities).
         const std::string text = squareText(result);
@@ -151,6 +203,8 @@
     }
     // The mutations must reach the square reader, not only the header and check.
     EXPECT_GT(accepted, 2000);
+    // And the exchange must have had boards to change, or comparing the two reads shows nothing.
+    EXPECT_GT(exchanged, 100);
 }
 
 }  // namespace
